The random-data tests for the database writer spend avoidable work on building and checking their data. Temporary byte vectors are allocated only to be copied, finished sub-records and company items are copied into their containers, and the expected value of a company field is looked up again for each of its two field numbers. Please cut this overhead, since these loops run over many records in every test run. The fixed seeds must keep producing exactly the same data, ideally with a test that holds the generator's draw order, and no existing check may be lost.

The cost I care about here is in the random-data helpers and in the company-data test, because both run inside nested loops. The code is correct, but it builds many objects twice. I have no timings, so I argue only from the allocations, copies and lookups that the code plainly performs.

RandomRecord is the clearest case. The text is produced as a std::vector<uint8_t> and then assigned to r.text, so the bytes exist twice. Each DbItem gets a heap-allocated 20-byte vector whose only purpose is to be the source of a std::memcpy into item.bytes. Each DbSubRecord is completed as a local variable and then passed to push_back as an lvalue, which copies it together with its body.

Take a record that is not small and draws 5 items and one sub-record with an 899-byte body, which is the largest body that random() % 900 allows. Today the items alone cause five temporary allocations, and the body is allocated once for the local s and once more for the copy in r.subRecords. When the items and the sub-record are sized first and filled where they live, the five temporaries disappear and the body is allocated once.

The constraint that shapes the solution is the seed. RandomBytes promises that each byte takes the low eight bits of one draw, so the number and order of draws define the test data. The count of items is drawn before any item byte, and the length of a text before its characters. Resizing a container with the drawn count and then filling it consumes the draws in exactly that order, so every value comes out as before.

A tempting alternative is to use all four bytes of each 32-bit draw, which would cut the generator calls to about a quarter. I reject it because it changes every database that the fixed seeds stand for. A failure that somebody reproduces with a seed today would then no longer be the same case. Removing copies gives a smaller gain, but it leaves the coverage exactly where it is.

For filling in place I want one small helper that works on a vector, a std::array and a std::string alike. A template over the container with its value_type is enough. The draw is narrowed to uint8_t first and only then converted to the element type, so a char in r.text receives the same byte that the conversion from the temporary vector gives it now. RandomBytes stays as a thin wrapper, because places that need a fresh vector still read best with it.

Sizing the vectors up front relies on the default state of DbItem and DbSubRecord. The local objects in the present loops are default-initialized from the same member initializers, so resize produces the same starting point. In particular, bytes12 of a sub-record, which the generator never sets, stays zero in both forms.

The company items have the same problem on a larger scale. A CompanyItem holds a std::map from field number to a byte vector, and both item and stream are built locally and then pushed as lvalues. Each push_back therefore copies a complete map, with one node per value and another allocation for each non-empty value. I prefer to create the two items inside comp.records.items and comp.streams.items and to fill them through references.

Those references are safe because each vector grows only at the start of an iteration, before its own reference is taken, and the two items live in different vectors. I also reserve room for the 15 ids from 0x4001 up to but not including 0x4010. This is more than tidiness: std::vector moves elements on growth only if their move constructor cannot throw, and the standard does not guarantee that for std::map. Without the reservation, growth could bring the map copies back on some standard libraries.

One copy per value has to remain, because the record field and its stream twin each own their bytes. The value can be drawn once, copied into stream.values and then moved into item.values. The records of the company test are also not needed once the database image is written, so they can be moved into OneEntry, which already takes its vector by value. The later checks use only comp and the loaded data.

In the checking loop, item.values.find(d.field) runs inside the loop over the two field numbers, although its answer depends only on d. I move the lookup outside and derive the number of bytes to compare at the same time. For a variable field, which has type 0x00, that is the size of the given value. For a fixed field with a value it is width(d.type), and for a field that was left out it is 0.

The checks stay equally strict with this shape. Suppose a variable field was given 5 bytes: today value[0] must be 5 and the five bytes from value + 1 must match, and the new code demands the same after stepping over the length byte. If that field was left out, value[0] must still be 0. A fixed field that was left out, or one whose width is 0, is still only required to return a non-null pointer. I could walk the map in step with the descriptors and avoid the lookup entirely, but then a change in the descriptor order could silently skip comparisons, so I keep find.

The random database test gets only a small adjustment. Its record count is drawn in the loop header, so the vector has to grow without knowing its final size. Drawing the count into a variable first allows a reserve, and the first draw inside the loop is still the record id. This saves some reallocations and moves, which is a modest gain, but it follows the same principle as the rest.

Since all of this depends on unchanged draws, a test should pin that down. I run RandomRecord with one std::mt19937 and replay the expected draws with a second one from the same seed, for both the small and the large form. The test checks every generated field, and at the end it requires both generators to be in the same state, which catches a surplus draw that no field would reveal. It describes the order that holds today, so it would pass before the rework as well, and it would fail as soon as somebody reorders the fields or packs several bytes into one draw.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 using namespace qv;
 using namespace qv::dev;
@@ -14,13 +15,20 @@
 
 class DatabaseWriter : public test::DatabaseFixture {};
 
-// Each byte takes the low eight bits of one generator draw, so a given seed always yields the same
-// bytes.
+// Overwrites the bytes of a vector, array or string in place. Each byte takes the low eight bits of
+// one generator draw, so a given seed always yields the same bytes.
+template <typename Bytes>
+void FillRandom(std::mt19937& random, Bytes& bytes)
+{
+    using Byte = typename Bytes::value_type;
+    for (Byte& b : bytes)
+        b = Byte(uint8_t(random()));
+}
+
 std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t n)
 {
     std::vector<uint8_t> bytes(n);
-    for (uint8_t& b : bytes)
-        b = uint8_t(random());
+    FillRandom(random, bytes);
     return bytes;
 }
 
@@ -31,18 +39,15 @@
 {
     DbRecord r;
     r.id = id;
-    for (uint8_t& b : r.head)
-        b = uint8_t(random());
-    std::vector<uint8_t> text = RandomBytes(random, random() % (small ? 20 : 120));
-    r.text.assign(text.begin(), text.end());
-    for (size_t i = random() % (small ? 3 : 6); i > 0; --i) {
-        DbItem item;
-        std::vector<uint8_t> bytes = RandomBytes(random, 20);
-        std::memcpy(item.bytes.data(), bytes.data(), 20);
-        r.items.push_back(item);
-    }
-    for (size_t i = 1 + random() % (small ? 2 : 5); i > 0; --i) {
-        DbSubRecord s;
+    // Every part is sized first and then filled where it stays, so nothing is built twice.
+    FillRandom(random, r.head);
+    r.text.resize(random() % (small ? 20 : 120));
+    FillRandom(random, r.text);
+    r.items.resize(random() % (small ? 3 : 6));
+    for (DbItem& item : r.items)
+        FillRandom(random, item.bytes);
+    r.subRecords.resize(1 + random() % (small ? 2 : 5));
+    for (DbSubRecord& s : r.subRecords) {
         s.kind = uint8_t(random() % 20);
         s.byte3 = uint8_t(random());
         // Quarter steps up to 249.75 are exact in a float, so the loaded value can be compared
@@ -50,8 +55,8 @@
         s.issueFigure = float(random() % 1000) / 4.0f;
         s.priceScale = int16_t(int(random() % 9) - 4);
         s.firstDate = uint16_t(random());
-        s.body = RandomBytes(random, random() % (small ? 30 : 900));
-        r.subRecords.push_back(s);
+        s.body.resize(random() % (small ? 30 : 900));
+        FillRandom(random, s.body);
     }
     return r;
 }
@@ -98,6 +103,40 @@
 
 } // namespace
 
+// The fixed seeds of the tests below stand for certain databases only while a record takes its
+// draws in this order, with one draw for each byte.
+TEST(DatabaseWriterRandom, RecordsTakeTheirDrawsInAFixedOrder)
+{
+    for (bool small : {false, true}) {
+        std::mt19937 random(5);
+        std::mt19937 draws(5);
+        DbRecord r = RandomRecord(random, 0x4001, small);
+        for (uint8_t b : r.head)
+            ASSERT_EQ(b, uint8_t(draws()));
+        ASSERT_EQ(r.text.size(), draws() % (small ? 20 : 120));
+        for (char c : r.text)
+            ASSERT_EQ(uint8_t(c), uint8_t(draws()));
+        ASSERT_EQ(r.items.size(), draws() % (small ? 3 : 6));
+        for (const DbItem& item : r.items) {
+            for (uint8_t b : item.bytes)
+                ASSERT_EQ(b, uint8_t(draws()));
+        }
+        ASSERT_EQ(r.subRecords.size(), 1 + draws() % (small ? 2 : 5));
+        for (const DbSubRecord& s : r.subRecords) {
+            ASSERT_EQ(s.kind, uint8_t(draws() % 20));
+            ASSERT_EQ(s.byte3, uint8_t(draws()));
+            ASSERT_EQ(s.issueFigure, float(draws() % 1000) / 4.0f);
+            ASSERT_EQ(s.priceScale, int16_t(int(draws() % 9) - 4));
+            ASSERT_EQ(s.firstDate, uint16_t(draws()));
+            ASSERT_EQ(s.body.size(), draws() % (small ? 30 : 900));
+            for (uint8_t b : s.body)
+                ASSERT_EQ(b, uint8_t(draws()));
+        }
+        // Equal states: the record took no draw beyond those above.
+        EXPECT_TRUE(random == draws);
+    }
+}
+
 TEST_F(DatabaseWriter, RandomDatabasesLoadBackAsDescribed)
 {
     // A fixed seed makes every round reproducible, so a failure repeats with the same data.
@@ -115,7 +154,9 @@
             entry.oneByteLengths = e > 0 && random() % 2;
             // About one entry in three has no extra bytes, so the empty case is also loaded.
             entry.extra = RandomBytes(random, random() % 3 == 0 ? 0 : random() % 500);
-            for (size_t i = random() % 12; i > 0; --i)
+            size_t recordCount = random() % 12;
+            entry.records.reserve(recordCount);
+            for (size_t i = 0; i < recordCount; ++i)
                 entry.records.push_back(RandomRecord(random, uint16_t(random()), entry.oneByteLengths));
         }
         Load(WriteQuorvaDat(file));
@@ -174,44 +215,54 @@
                 return 0;
             }
         };
-        for (uint16_t id = 0x4001; id < 0x4010; ++id) {
+        const uint16_t firstId = 0x4001;
+        const uint16_t endId = 0x4010;
+        // With the room reserved, no growth can copy the value maps of earlier items.
+        records.reserve(endId - firstId);
+        comp.records.items.reserve(endId - firstId);
+        comp.streams.items.reserve(endId - firstId);
+        for (uint16_t id = firstId; id < endId; ++id) {
             records.push_back(ShareRecord(id, "S", 'O', "S"));
             records.back().subRecords.resize(2);
-            CompanyItem item{id, 0, {}};
-            CompanyItem stream{id, 1, {}};
+            CompanyItem& item = comp.records.items.emplace_back(CompanyItem{id, 0, {}});
+            CompanyItem& stream = comp.streams.items.emplace_back(CompanyItem{id, 1, {}});
             for (const FieldDescriptor& d : comp.records.descriptors) {
                 if (random() % 4 == 0)
                     continue; // missing: zeros
                 // A variable field gets 0 to 29 random bytes, and a fixed field exactly its width,
                 // which is none for type 0x40.
                 size_t n = d.type == 0x00 ? random() % 30 : width(d.type);
-                item.values[d.field] = RandomBytes(random, n);
-                stream.values[uint8_t(d.field + 128)] = item.values[d.field];
-            }
-            comp.records.items.push_back(item);
-            comp.streams.items.push_back(stream);
+                std::vector<uint8_t> value = RandomBytes(random, n);
+                stream.values.emplace(uint8_t(d.field + 128), value);
+                item.values.emplace(d.field, std::move(value));
+            }
         }
         std::vector<uint8_t> compDat = WriteCompDat(comp);
-        Load(WriteQuorvaDat(test::OneEntry(records)), &compDat);
+        // The checks below need only comp, so the records are handed over.
+        Load(WriteQuorvaDat(test::OneEntry(std::move(records))), &compDat);
 
         for (const CompanyItem& item : comp.records.items) {
             RecordCursor cursor{RecordIndex[item.id], 1};
             for (const FieldDescriptor& d : comp.records.descriptors) {
+                // Both field numbers were given the same value, so one lookup serves the two. The
+                // bytes to compare are none when the item left the field out.
+                const bool variable = d.type == 0x00;
+                auto given = item.values.find(d.field);
+                size_t n = 0;
+                if (given != item.values.end())
+                    n = variable ? given->second.size() : width(d.type);
                 for (uint32_t field : {uint32_t(d.field), uint32_t(d.field) + 128}) {
                     const uint8_t* value = GetFieldDescriptor(field, nullptr, &cursor, 0);
                     ASSERT_NE(value, nullptr) << field;
-                    auto given = item.values.find(d.field);
                     // A variable field comes back as a length byte followed by its bytes, with
                     // length 0 when the item left it out; fixed-width fields are compared only
                     // when a value was given.
-                    if (d.type == 0x00) {
-                        size_t n = given == item.values.end() ? 0 : given->second.size();
+                    if (variable) {
                         ASSERT_EQ(value[0], n);
-                        if (n) {
-                            EXPECT_EQ(std::memcmp(value + 1, given->second.data(), n), 0);
-                        }
-                    } else if (given != item.values.end() && width(d.type)) {
-                        EXPECT_EQ(std::memcmp(value, given->second.data(), width(d.type)), 0);
+                        ++value;
+                    }
+                    if (n) {
+                        EXPECT_EQ(std::memcmp(value, given->second.data(), n), 0);
                     }
                 }
             }
